The tests of the SFTP frame splitter barely vary how a byte stream is cut into reads. Refused lengths, and the good frame in front of a refused one, are tried in a single read, and a frame of the longest accepted length is never completed. A real connection may end a read at any byte, so a fault there would go unnoticed. The tests should show that the frames and the protocol error do not depend on the read size, that an error comes as soon as the length is known, and that the shortest and longest frames get through intact.

The splitter exists because a read from the connection has nothing to do with a frame. One read can end inside a length field, inside a payload, or after several complete frames. The behaviour worth testing is therefore that the same bytes give the same result for any sequence of reads, and the present tests pin that down only in part.

The gap is clearest in BrokenFramesAreProtocolErrors. It creates one FrameSplitter per case and passes c.bytes to a single feed call. A zero length is refused when its four bytes arrive together, but nothing says what happens when they arrive as two and two. The same holds for a length of maxFrameLength + 1.

FramesBeforeABrokenOneAreKept has the same limit. Its stream is a version frame of nine bytes, made of a four-byte length, a type byte and four bytes of payload, followed by 7fffffff65. The whole stream goes into one feed, which is the right input for showing that one result can carry both a frame and an error. It does not cover the frame coming out of one read and the error out of a later one.

The joining test does feed the last part of its third frame one byte at a time, and it checks that the frame comes with its last byte. That is one sequence of reads for one frame. I keep those checks as they are and add the general case after them: all three frames, at every read size from one byte up to the length of the stream.

To do this without repeating a loop in each test, I want one helper in the anonymous namespace that feeds a stream in reads of a given size and collects the frames and the error. It stops at the first error. The header says that the stream cannot be trusted from there on, so I do not want to test what a splitter does with bytes fed after it has reported an error.

The helper also records where in the stream the last read began. That gives a simple test of promptness. A broken length occupies the first four bytes of each refused case, so the read that reports the error must begin before offset 4. If the splitter noticed the bad length one read late, then with one-byte reads and more bytes behind the length, that offset would be 4 and the check would fail.

This check needs streams that continue after the bad length. With exactly four bytes, each read begins before offset 4 anyway, so the check cannot fail. I therefore add a zero length with five bytes behind it and an overlong length with ten bytes behind it. For the first one, reads of three bytes begin at offsets 0 and 3, and the second read completes the length and brings the error.

Comparing frames needs some care, because FrameSplitter::Frame declares no equality operator. I could compare types and payloads one by one, but putting the frames back together with frame() and comparing the bytes with the stream is shorter and stricter. A lost, doubled or misplaced byte changes the result, and so does a wrong type. The cost is that a fault in frame() would also show here, which the comment at the top of the file already accepts for encoders.

Read sizes alone do not show when a frame is delivered, only that it is delivered in the end. A separate test therefore cuts an 18-byte stream in two at each inner position. The first frame has 13 bytes and the second has five. A cut at 12 must give no frame and leave 12 bytes buffered. A cut at 15 must give one frame and leave two bytes buffered.

The five-byte frame in that test is the shortest one possible, with a type and no payload. Since a length of zero is refused, a length of one is the lower limit of what is accepted, and it deserves a case of its own in the table of lengths. I also fix its encoding as 0000000101 in the encoding test, so that the stream tests rest on a form that is checked against hex.

The upper limit needs more than the existing entry, which puts ten bytes behind the longest length and so only shows that the length is not refused. I add a complete frame of that length. maxFrameLength is 263168 and counts the type byte, so the payload has 263167 bytes. In reads of 32 KiB the ninth read holds the end of that frame and a whole status frame, which also covers leaving the long frame and continuing with the next one.

Taking the stream of the broken-frame test as an example, the present lines give one result with one frame and an error. In reads of five bytes, the reads begin at offsets 0, 5 and 10: the second completes the version frame and the third completes the bad length. In reads of one byte, the error must come with the byte at offset 12, and the final 65 is never fed. In both cases the collected result is again one frame and one error.

Cost is not a concern for the small streams, since trying every read size on a few dozen bytes takes a modest number of feed calls. For the longest frame I use one read size only, because single-byte reads would mean more than 260000 calls. I also compare its payload as a boolean, so that a failure does not print a quarter of a megabyte of text.

The checks that are there today stay in force. Where the length cases move into a loop over read sizes, the last size equals the length of the input, so the single read they use now is still among them. Each loop names its read size or cut in the failure output, because a failure without that number would be hard to reproduce. The production code needs no change for this: the expectations follow from the documented behaviour of feed and buffered.

@@ -3,7 +3,8 @@
  * packets, FrameSplitter cuts a byte stream back into packets, Reader takes fields out of a
  * payload, and the reply checks turn a packet into a value or an error. Encoding is compared with
  * fixed hex, while later tests use the same encoders to build their input, so a fault in an
- * encoder can fail several tests at once.
+ * encoder can fail several tests at once. The splitter tests repeat a stream at many read sizes,
+ * because the end of a read says nothing about the end of a frame.
  */
 #include "core/files/clients/SFTPPacket.h"
 
@@ -25,6 +26,40 @@
 Packet packet(quint8 type, const QByteArray& afterID)
 {
     return Packet {type, Reader {uint32Bytes(7) + afterID, 4}};
+}
+
+// What a splitter gave for a stream, taken over all the reads that the stream came in.
+struct Fed
+{
+    QList<FrameSplitter::Frame> frames;
+    std::optional<SFTPError> error;
+    // Where in the stream the last read began.
+    qsizetype lastReadAt = 0;
+};
+
+// Feeds the stream in reads of readSize bytes; the last read may be shorter. Stops at the first
+// error, since the stream cannot be trusted from there on.
+Fed feedInReads(FrameSplitter& splitter, const QByteArray& stream, qsizetype readSize)
+{
+    Fed fed;
+    for (qsizetype at = 0; at < stream.size() && !fed.error; at += readSize) {
+        const auto result = splitter.feed(stream.mid(at, readSize));
+        fed.frames += result.frames;
+        fed.error = result.error;
+        fed.lastReadAt = at;
+    }
+    return fed;
+}
+
+// Puts frames back into bytes. The result equals the stream they were cut from unless the splitter
+// lost, doubled or misplaced something.
+QByteArray joined(const QList<FrameSplitter::Frame>& frames)
+{
+    QByteArray out;
+    for (const auto& f : frames) {
+        out += frame(f.type, f.payload);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,6 +78,8 @@
                                   "00000002c3a9"));
     // The length covers the type byte and the payload but not itself: 1 + 4 = 5.
     EXPECT_EQ(frame(fxpInit, uint32Bytes(3)), QByteArray::fromHex("000000050100000003"));
+    // Without a payload the type byte is still counted.
+    EXPECT_EQ(frame(fxpInit, QByteArray()), QByteArray::fromHex("0000000101"));
 }
 
 TEST(SFTPPacket, FramesAreSplitAndJoinedAcrossReads)
@@ -71,6 +108,42 @@
         EXPECT_EQ(more.frames.size(), i == third.size() - 1 ? 1 : 0) << i;
     }
     EXPECT_EQ(splitter.buffered(), 0);
+
+    // The same three frames at every read size, from single bytes to the whole stream at once.
+    const QByteArray stream = first + second + third;
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        FrameSplitter fresh;
+        const Fed all = feedInReads(fresh, stream, readSize);
+        ASSERT_FALSE(all.error);
+        EXPECT_EQ(all.frames.size(), 3);
+        EXPECT_EQ(joined(all.frames), stream);
+        EXPECT_EQ(fresh.buffered(), 0);
+    }
+}
+
+TEST(SFTPPacket, FrameComesWithTheReadThatCompletesIt)
+{
+    const QByteArray first = frame(fxpStatus, uint32Bytes(1) + uint32Bytes(0));
+    // The second frame is the shortest there is: a type and no payload.
+    const QByteArray stream = first + frame(fxpInit, QByteArray());
+
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FrameSplitter splitter;
+        const auto head = splitter.feed(stream.left(cut));
+        ASSERT_FALSE(head.error);
+        // The first frame waits for its last byte and no longer, even if the read goes on into the
+        // second one.
+        const bool firstIsThere = cut >= first.size();
+        EXPECT_EQ(head.frames.size(), firstIsThere ? 1 : 0);
+        EXPECT_EQ(splitter.buffered(), firstIsThere ? cut - first.size() : cut);
+
+        const auto tail = splitter.feed(stream.mid(cut));
+        ASSERT_FALSE(tail.error);
+        EXPECT_EQ(joined(head.frames + tail.frames), stream);
+        EXPECT_EQ(splitter.buffered(), 0);
+    }
 }
 
 TEST(SFTPPacket, BrokenFramesAreProtocolErrors)
@@ -85,17 +158,26 @@
         bool ok;
     } cases[] = {
         {"zero length", QByteArray::fromHex("00000000"), false},
+        {"zero length, bytes behind it", QByteArray::fromHex("000000006500000001"), false},
+        {"too long, bytes behind it", uint32Bytes(maxFrameLength + 1) + QByteArray(10, 'x'), false},
+        {"type byte alone", QByteArray::fromHex("0000000165"), true},
         {"longest allowed", uint32Bytes(maxFrameLength) + QByteArray(10, 'x'), true},
         {"one byte longer", uint32Bytes(maxFrameLength + 1), false},
         {"hostile length", QByteArray::fromHex("7fffffff"), false},
     };
     for (const auto& c : cases) {
-        FrameSplitter splitter;
-        const auto fed = splitter.feed(c.bytes);
-        EXPECT_EQ(!fed.error, c.ok) << c.name;
-        if (fed.error) {
-            EXPECT_TRUE(fed.error->errorDescription().startsWith(QStringLiteral("SFTP protocol error: ")))
-                << c.name;
+        // The largest read size is the whole input in one read.
+        for (qsizetype readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << readSize);
+            FrameSplitter splitter;
+            const Fed fed = feedInReads(splitter, c.bytes, readSize);
+            EXPECT_EQ(!fed.error, c.ok);
+            if (fed.error) {
+                EXPECT_TRUE(fed.error->errorDescription().startsWith(
+                    QStringLiteral("SFTP protocol error: ")));
+                // The error comes with the read that completes the four-byte length, not a later one.
+                EXPECT_LT(fed.lastReadAt, 4);
+            }
         }
     }
 }
@@ -105,10 +187,40 @@
     FrameSplitter splitter;
     // The good frame and the bad length arrive in one read, and the result carries both the frame
     // and the error. A caller that looks at the error alone would lose the frame.
-    const auto fed = splitter.feed(frame(fxpVersion, uint32Bytes(3)) + QByteArray::fromHex("7fffffff65"));
+    const QByteArray good = frame(fxpVersion, uint32Bytes(3));
+    const QByteArray stream = good + QByteArray::fromHex("7fffffff65");
+    const auto fed = splitter.feed(stream);
     ASSERT_EQ(fed.frames.size(), 1);
     EXPECT_EQ(fed.frames.first().type, fxpVersion);
     ASSERT_TRUE(fed.error);
+
+    // In smaller reads the frame may come before the error, but both still come.
+    for (qsizetype readSize = 1; readSize < stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        FrameSplitter fresh;
+        const Fed all = feedInReads(fresh, stream, readSize);
+        EXPECT_EQ(joined(all.frames), good);
+        ASSERT_TRUE(all.error);
+        EXPECT_LT(all.lastReadAt, good.size() + 4);
+    }
+}
+
+TEST(SFTPPacket, LongestFrameArrivesInManyReads)
+{
+    // The longest length counts the type byte too, so the payload is one byte shorter.
+    const QByteArray payload(maxFrameLength - 1, 'x');
+    const QByteArray next = frame(fxpStatus, uint32Bytes(1) + uint32Bytes(0));
+
+    FrameSplitter splitter;
+    // The last read holds the end of the long frame and all of the next one.
+    const Fed fed = feedInReads(splitter, frame(fxpData, payload) + next, 32 * 1024);
+    ASSERT_FALSE(fed.error);
+    ASSERT_EQ(fed.frames.size(), 2);
+    EXPECT_EQ(fed.frames[0].type, fxpData);
+    // Compared as a bool, so that a failure does not print the whole payload.
+    EXPECT_TRUE(fed.frames[0].payload == payload);
+    EXPECT_EQ(fed.frames[1].type, fxpStatus);
+    EXPECT_EQ(splitter.buffered(), 0);
 }
 
 TEST(SFTPPacket, Reader)
